The scrolling tests for the vertical list mostly look at one or two items after a move, so a scroll that left the other items behind, or arrows and hit tests that disagreed with what is shown, could slip through. After scrolling, these tests should check the position of every item. Where whole slots are shown, they should also check which items are visible, what the arrows show and what a click would hit. Walking a list down and up, and bringing each item into view from either end, need cases too. The worked figures in the ScrollToItem comment are wrong and should be corrected.

The scrolling cases check the scroll origin and then sample the result. After ScrollBy(0, 7) the test reads ScrollOrigin().Y, the top of item 0 and FirstVisibleItem. After a step through ScrollDownStep it reads the origin and then looks at the up button. These checks are correct, but they say little about the rest of the column.

The list does its own layout, scrolling and hit testing, so the origin and the rectangles of the items are separate results that have to agree. Take five items with a line height of 13 and an ItemSpace of 10. The slot is 61 pixels, and item 4 starts at 5 + 4 * 61 = 249. After scrolling by 7 it should start at 242. If a fault left it at 249, the present checks would still pass, because they look at item 0 and at the first visible item. With every row compared, item 4 fails with 249 against 242.

I want one description of a correctly scrolled column that each scrolling case can reuse. ExpectRows takes the expected origin, compares it with ScrollOrigin().Y, and then requires each item to start at HalfItemSpace() plus its index times Slot() less that origin. It also checks each height, which is Slot() less ItemSpace(). It only suits lists whose captions each take one line, and its comment says so.

The second description concerns what the user sees. ExpectWholeItems takes the first and last items that should fit whole. It requires IsItemVisible to be true for exactly that range, and FirstVisibleItem to be the first of them. MoreAbove and MoreBelow must say whether items remain beyond each edge, and the two arrow buttons must show the same answer. For each item in the range, the centre of its image and the centre of its caption must hit that item.

I keep the two helpers apart because they have different limits. ExpectRows holds at any origin, including 7, where item 0 is cut by the top edge. ExpectWholeItems is only meant for lists that rest on a slot boundary and are high enough for both arrows. Calling it after ScrollBy(0, 7) would mean deciding how a cut item counts for MoreAbove, and the present tests do not settle that, so that case gets only the row check.

I could write more individual expectations into each case instead, but the same loop would appear many times and would soon differ between cases. Another choice is to put the helpers in VertListFixture, which other tests probably share. They serve only these layout cases, so an anonymous namespace here is enough. The failure messages carry the item index and, for rows, the origin, because a failure inside a helper reports the helper's line.

No existing check may get weaker. ExpectRows replaces only lines that compare ScrollOrigin().Y, and it makes that comparison itself. The literal checks beside them, such as 5 - 7 for the top of item 0, stay as they are, so the absolute numbers do not come to depend on HalfItemSpace(). In the visibility case, the block for items 0, 2 and 3, MoreAbove, MoreBelow and FirstVisibleItem becomes ExpectWholeItems(f, 0, 2). That call repeats each of those checks and adds items 1 and 4, the arrows and the hits.

For walking the list I want a height that does not depend on the font. A height of three slots plus 20 pixels shows three whole items and part of a fourth, as the visibility case already establishes. With a slot of 61 the height is 203. One step down gives an origin of 61, and the items start at -56, 5, 66, 127 and 188. Items 1 to 3 are whole, because item 3 ends at 178. A second step gives 122, after which item 4 is whole, the down arrow is hidden and the up arrow stays.

The walk runs twice, once through ScrollDownStep and ScrollUpStep and once through the OnSelect of the arrows. The button case already calls the up arrow's OnSelect directly, so no mouse or timer is needed. The walk stops at the last position that MoreBelow justifies. What a further step down would do there is not clear from the present checks, so I leave it out.

Hit testing needs a direct case as well, because a hit test that ignored the origin would be a plausible mistake. The new case keeps three points fixed: the centre of item 0's image, the centre of its caption, and a point 3 pixels below its bounds. After each scroll of one slot, the first two must hit the next item, while the third must hit nothing. After three scrolls all the items lie above the list, and both item points must give -1.

ScrollToItem is checked from the top for item 5 and back again for item 0. The same rule should hold for every item, so I add a case with six items at the same height of three slots plus 20. From the top, item 3 ends at 239, so it passes the limit by 5 + 239 - 203 = 41 pixels. Rounded up to whole slots, that gives an origin of 61. Item 5 ends at 361 and passes the limit by 163 pixels, which gives 183. In general the first whole item is max(0, i - 2).

From the bottom the origin is three slots, and items 3 to 5 are whole. An item above the top comes back to the first slot, so bringing in item 1 gives an origin of 61, while item 4 moves nothing. The first whole item is therefore min(i, 3). Each round goes back to item 0 before it goes to item 5, so the starting position is always reached in the same way. These expressions need std::max and std::min, and therefore the algorithm header.

While working through these figures I notice that the comment in the ScrollToItem case is wrong. It says that with a slot of 61 the value of d is 133. Item 5 ends at 361, and d is defined as 5 + bottom - 200, which is 166. The rounding is then (61 + 165) / 61 = 3. The origin is still 183, so the check itself is right and only the explanation misleads. I correct it, since I rely on the same arithmetic, and I also check that the first visible item is the one at origin / s.

What these tests should pin down is agreement. After any scroll they perform, all the rows move by the same amount, and on slot boundaries visibility, arrows and hits describe the same range of items. Pixel values come from Slot() rather than from an assumed font, because the line height may differ between machines. The remaining assumption is that a slot is higher than 20 pixels, and the 36-pixel image square alone guarantees that.

@@ -3,8 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/rtl/Exceptions.h"
 #include "tests/widgets/VertListFixture.h"
+
+namespace {
+
+// The list is scrolled to origin and every item stands in its own slot, moved up by that much.
+// For lists whose captions take one line each.
+void ExpectRows(VertListFixture& f, int origin) {
+  EXPECT_EQ(f.list->ScrollOrigin().Y, origin);
+  for (int i = 0; i < f.list->Items().Count(); ++i) {
+    EXPECT_EQ(f.Bounds(i).Top, f.list->HalfItemSpace() + i * f.Slot() - origin)
+        << "item " << i << ", origin " << origin;
+    EXPECT_EQ(f.Bounds(i).Height(), f.Slot() - f.list->ItemSpace())
+        << "item " << i << ", origin " << origin;
+  }
+}
+
+// The items from first to last, and no others, lie whole in the list. The hit test finds them, and
+// MoreAbove, MoreBelow and the two arrows tell of the items beyond the edges. For lists scrolled by
+// whole slots and high enough for both arrows.
+void ExpectWholeItems(VertListFixture& f, int first, int last) {
+  const int count = f.list->Items().Count();
+  for (int i = 0; i < count; ++i) {
+    TListItem* item = f.list->Items()[i];
+    const bool whole = first <= i && i <= last;
+    EXPECT_EQ(f.list->IsItemVisible(item, false), whole) << "item " << i;
+    if (!whole) continue;
+    TPoint c = f.Centre(item->DisplayRect(drIcon));
+    EXPECT_EQ(f.list->HitTest(c.X, c.Y), i) << "image";
+    c = f.Centre(item->DisplayRect(drLabel));
+    EXPECT_EQ(f.list->HitTest(c.X, c.Y), i) << "caption";
+  }
+  EXPECT_EQ(f.list->FirstVisibleItem(), f.list->Items()[first]);
+  EXPECT_EQ(f.list->MoreAbove(), first > 0);
+  EXPECT_EQ(f.list->MoreBelow(), last < count - 1);
+  EXPECT_EQ(f.list->UpButton().Visible(), first > 0);
+  EXPECT_EQ(f.list->DownButton().Visible(), last < count - 1);
+}
+
+}  // namespace
 
 TEST(VertListLayout, ItemsFollowOneSlotAfterTheOther) {
   VertListFixture f({"Novo", "Abrir", "Salvar", "Imprimir"});
@@ -104,19 +144,34 @@
   EXPECT_EQ(f.list->HitTest(c.X, 454), -1);
 }
 
+TEST(VertListLayout, HitTestsFollowTheScroll) {
+  VertListFixture f({"Novo", "Abrir", "Salvar"});
+  // Three fixed points: on item 0's image, on its caption and in the space below it.
+  const TPoint icon = f.Centre(f.list->Items()[0]->DisplayRect(drIcon));
+  const TPoint label = f.Centre(f.list->Items()[0]->DisplayRect(drLabel));
+  const int gap = f.Bounds(0).Bottom + 3;
+  for (int i = 0; i < 3; ++i) {
+    // Each scroll by a slot brings the next item under the same points.
+    EXPECT_EQ(f.list->HitTest(icon.X, icon.Y), i);
+    EXPECT_EQ(f.list->HitTest(label.X, label.Y), i);
+    EXPECT_EQ(f.list->HitTest(icon.X, gap), -1) << i;
+    f.list->ScrollBy(0, f.Slot());
+  }
+  // All three items lie above the top now.
+  ExpectRows(f, 3 * f.Slot());
+  EXPECT_EQ(f.list->HitTest(icon.X, icon.Y), -1);
+  EXPECT_EQ(f.list->HitTest(label.X, label.Y), -1);
+}
+
 TEST(VertListLayout, VisibilityAndWhatLiesBeyondTheEdges) {
   // Three whole slots and a part of the fourth.
   VertListFixture f({"Novo", "Abrir", "Salvar", "Imprimir", "Sair"}, 0);
   const int s = f.Slot();
   // The fixture starts at height 0 so that the slot size can be used before the height is set.
   f.list->SetHeight(3 * s + 20);
-  EXPECT_TRUE(f.list->IsItemVisible(f.list->Items()[0], false));
-  EXPECT_TRUE(f.list->IsItemVisible(f.list->Items()[2], false));
+  ExpectRows(f, 0);
   // Item 3's slot is only partly inside the list, so it is not visible.
-  EXPECT_FALSE(f.list->IsItemVisible(f.list->Items()[3], false));
-  EXPECT_FALSE(f.list->MoreAbove());
-  EXPECT_TRUE(f.list->MoreBelow());
-  EXPECT_EQ(f.list->FirstVisibleItem(), f.list->Items()[0]);
+  ExpectWholeItems(f, 0, 2);
 
   // The last slot is visible only with half the item space below it.
   TRect last = f.Bounds(2);
@@ -156,7 +211,7 @@
   EXPECT_EQ(down.ButtonStyle(), gbsbs_ScrollDown);
   f.list->ScrollDownStep();
   // One step scrolls exactly one slot, which leaves items above, so the up button shows.
-  EXPECT_EQ(f.list->ScrollOrigin().Y, f.Slot());
+  ExpectRows(f, f.Slot());
   TGBScrollButton& up = f.list->UpButton();
   EXPECT_TRUE(up.Visible());
   EXPECT_EQ(up.BoundsRect(), Bounds(109 - 17 - 5, 5, 17, 17));
@@ -164,7 +219,7 @@
 
   // A hand-held arrow scrolls through its OnSelect.
   up.OnSelect(&up);
-  EXPECT_EQ(f.list->ScrollOrigin().Y, 0);
+  ExpectRows(f, 0);
   EXPECT_FALSE(up.Visible());
 }
 
@@ -174,13 +229,13 @@
   f.list->OnBeforeScroll = [&](TPersistent*) { ++before; };
   f.list->OnAfterScroll = [&](TPersistent*) { ++after; };
   f.list->ScrollBy(0, 7);
-  EXPECT_EQ(f.list->ScrollOrigin().Y, 7);
+  ExpectRows(f, 7);
   // Item 0's top moves to 5 - 7 = -2, so the first visible item is now item 1.
   EXPECT_EQ(f.Bounds(0).Top, 5 - 7);
   EXPECT_EQ(f.list->FirstVisibleItem(), f.list->Items()[1]);
   // From 7, a step up stops at 0 instead of going a whole slot.
   f.list->ScrollUpStep();
-  EXPECT_EQ(f.list->ScrollOrigin().Y, 0);
+  ExpectRows(f, 0);
   EXPECT_EQ(f.Bounds(0).Top, 5);
   // Nothing before the first item: nothing to do.
   f.list->ScrollUpStep();
@@ -193,7 +248,41 @@
   f.list->ScrollBy(0, 5 * f.Slot());
   f.list->ScrollDownStep();
   // With every item scrolled above the top, a step down does nothing.
-  EXPECT_EQ(f.list->ScrollOrigin().Y, 5 * f.Slot());
+  ExpectRows(f, 5 * f.Slot());
+}
+
+TEST(VertListLayout, StepsAndArrowsWalkTheListSlotBySlot) {
+  // Three whole slots and a part of the fourth: two steps bring the last item in.
+  VertListFixture f({"Novo", "Abrir", "Salvar", "Imprimir", "Sair"}, 0);
+  const int s = f.Slot();
+  f.list->SetHeight(3 * s + 20);
+  TGBScrollButton& down = f.list->DownButton();
+  TGBScrollButton& up = f.list->UpButton();
+  // Once by the list's own steps, once through the arrows' OnSelect.
+  for (bool arrows : {false, true}) {
+    SCOPED_TRACE(arrows ? "arrows" : "steps");
+    for (int slots = 1; slots <= 2; ++slots) {
+      SCOPED_TRACE(slots);
+      if (arrows) {
+        down.OnSelect(&down);
+      } else {
+        f.list->ScrollDownStep();
+      }
+      ExpectRows(f, slots * s);
+      ExpectWholeItems(f, slots, slots + 2);
+    }
+    // The same positions on the way back.
+    for (int slots = 1; slots >= 0; --slots) {
+      SCOPED_TRACE(slots);
+      if (arrows) {
+        up.OnSelect(&up);
+      } else {
+        f.list->ScrollUpStep();
+      }
+      ExpectRows(f, slots * s);
+      ExpectWholeItems(f, slots, slots + 2);
+    }
+  }
 }
 
 TEST(VertListLayout, ScrollToItemTakesWholeSlots) {
@@ -204,17 +293,42 @@
   // d is how far item 5's bottom, plus the half item space, passes the 200-pixel edge.
   const int d = 5 + bottom - 200;
   f.list->ScrollToItem(f.list->Items()[5]);
-  // The origin is d rounded up to whole slots: with Slot 61 and d 133, (61 + 132) / 61 = 3, so the
+  // The origin is d rounded up to whole slots: with Slot 61 and d 166, (61 + 165) / 61 = 3, so the
   // origin is 183.
-  EXPECT_EQ(f.list->ScrollOrigin().Y, ((s + d - 1) / s) * s);
+  const int origin = ((s + d - 1) / s) * s;
+  ExpectRows(f, origin);
+  EXPECT_EQ(f.list->FirstVisibleItem(), f.list->Items()[origin / s]);
   EXPECT_TRUE(f.list->IsItemVisible(f.list->Items()[5], false));
   // An item above the top comes back to the first slot.
   f.list->Items()[0]->MakeVisible(false);
-  EXPECT_EQ(f.list->ScrollOrigin().Y, 0);
+  ExpectRows(f, 0);
   EXPECT_EQ(f.Bounds(0).Top, 5);
   // MakeVisible scrolls only when needed.
   f.list->Items()[1]->MakeVisible(false);
   EXPECT_EQ(f.list->ScrollOrigin().Y, 0);
+}
+
+TEST(VertListLayout, MakeVisibleBringsEachItemInFromEitherEnd) {
+  VertListFixture f({"Novo", "Abrir", "Salvar", "Imprimir", "Salvar Como", "Sair"}, 0);
+  const int s = f.Slot();
+  f.list->SetHeight(3 * s + 20);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // From the top, an item below the bottom edge becomes the last of the three whole ones.
+    f.list->Items()[0]->MakeVisible(false);
+    f.list->Items()[i]->MakeVisible(false);
+    int first = std::max(0, i - 2);
+    ExpectRows(f, first * s);
+    ExpectWholeItems(f, first, first + 2);
+
+    // From the bottom, where items 3 to 5 are whole, an item above the top takes the first slot.
+    f.list->Items()[0]->MakeVisible(false);
+    f.list->Items()[5]->MakeVisible(false);
+    f.list->Items()[i]->MakeVisible(false);
+    first = std::min(i, 3);
+    ExpectRows(f, first * s);
+    ExpectWholeItems(f, first, first + 2);
+  }
 }
 
 TEST(VertListLayout, ADeletionRelaysAndPullsTheLastItemIntoView) {
